The tests for `WebChannel` leave parts of its promise to callers unchecked. A callback that ran twice, or got an error and data together, would pass unnoticed. No case covers an answer of exactly the allowed size, an empty answer, an answer overtaken by a later send's, or what `Clear` does to an untracked post and to sends made after it. Please cover these cases, and have the failing route return a body so that it cannot leak out as data. Game code relies on this behaviour every frame, so a regression should show up here.

The contract is stated where `Callback` is declared: exactly one of the two arguments is set, the error text or the answer's bytes. A send with a callback is also tracked until `OnUpdate` delivers its result, which means one delivery per send. The tests should hold `WebChannel` to both statements, and at the moment they mostly do so by accident.

The weak point is the lambda that `Into` returns. It runs `a = {true, e, d}` and nothing else, so whatever arrives last replaces whatever arrived before. A second call for the same send leaves `called` at true and looks exactly like a single call. A call with both arguments set is stored just as quietly, and a test notices only if it happens to examine both fields.

I put the two checks into that lambda instead of repeating them in the tests. `EXPECT_FALSE(a.called)` runs before the assignment, so a second delivery fails at the moment it happens. `EXPECT_NE(e.has_value(), d.has_value())` fails when both arguments are set and also when neither is. Any test that passes an `Answer` through `Into` then gets both checks without further work.

Replacing `called` with a call counter is the obvious alternative. It would mean rewriting the conditions that read `called`, and each test would still have to remember to compare the counter with 1. Checking on arrival is smaller and cannot be forgotten, so `Answer` keeps its fields.

The `/fail` route needs attention for the same reason. Today it only sets `res.status = 500`, so its answer has no body. If the channel handed over the bytes of a failed answer only when there were some, this route could never show it. I give the answer the short body `no`, while the status stays 500.

As an example, suppose a faulty channel answers a post to `/fail` with the status line as error and also passes any body bytes it received. Under the present route there are no bytes, so `a` ends as called, with an error and without data, and nothing looks wrong. With the new route the data would hold the two bytes of `no`, both `has_value()` calls would return true, and the check in `Into` would fail. The channel as documented passes the error alone, so the check holds.

The opening comment lists an answer that is too long, but there is no counterpart that just fits. `MaxAnswerBytes` is `16 << 10`, which is 16384, and the transfer is documented to stop when the body grows past its limit. A body of exactly 16384 bytes must therefore arrive whole. The `/full` route sends that many, and the test compares the entire vector, so both an off-by-one refusal and a silently shortened answer would be caught.

An empty answer is the other end of the range. A successful post with nothing in the reply should give `data` that is present and empty, not a missing `data`. These two are easy to confuse in code that tests the vector for emptiness. The `/silent` route returns 200 without content, and the test first asserts `has_value()` and then `empty()`.

Overtaking is harder to test because it depends on timing. Two plain echoes may finish in either order, so a test built on them would prove nothing on most runs. A fixed sleep in the handler would make the order likely but not certain, and it would slow every run. I prefer a `/held` route that waits on an atomic flag, `released`, and then echoes its body. The test itself decides when the first answer may leave.

With that route the sequence is exact. The test sends `{1}` to `/held` and then `{2}` to `/echo`. Once `quick` is called, `slow` must still be uncalled and `Tracked()` must be 1, because the second entry has left the pool while the first remains. After `released` becomes true, `slow` must receive `{1}`. A channel that delivered only from the front of its pool would time out at the first wait, and one that mixed up callbacks would show the wrong byte.

A blocked handler carries a risk of its own. If a test ends early, for instance on a failed `ASSERT_TRUE`, the handler would go on waiting and `http.Stop()` would probably never return. `TearDown` therefore sets `released` before it does anything else. The flag is declared ahead of `http`, next to `posts`, so it outlives the server whose handler reads it.

`Clear` also deserves a sharper case. Dropping tracked sends is only half of its meaning: an untracked post has already been handed over and should run to its end. The new test posts `{1}` without a callback and `{2}` to `/held` with one, and then clears the channel. `Tracked()` must be 0 and `InFlight()` must be 1, since only the untracked post is left. Using `/held` for the tracked send guarantees that it is still unanswered when `Clear` runs.

The same test then sends `{3}` with a callback to show that a cleared channel still works. It waits until that answer has arrived and no transfer is left. The echo must have counted two posts, the untracked one and the later one, because `/held` does not touch `posts`. The dropped callback must remain uncalled.

I leave out a burst larger than `kMaxPerHost`. It would test the transfer layer more than the channel, and the loopback server probably has a limited number of worker threads, which idle connections could occupy for longer than the wait allows. None of the new cases needs more than a few connections. They depend on documented behaviour and avoid exact error texts, so they should hold for `WebChannel` as it stands.

@@ -1,14 +1,17 @@
 /*
  * Posts bytes through WebChannel to a loopback server and checks what comes back. A send with a
  * callback is tracked until OnUpdate delivers its answer or error; one without is handed to
- * WebRequests and forgotten. The routes cover an echo, a failure, two redirects and an answer that
- * is too long.
+ * WebRequests and forgotten. The routes cover an echo, a failure, two redirects, an answer that is
+ * too long, one that just fits, an empty one and one that is held back until the test releases it.
+ * Every callback is checked to run once, with either an error or data.
  */
 #include "framework/common/WebChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/web/WebRequests.h"
 #include "support/LoopbackHttpServer.h"
@@ -27,8 +30,25 @@
             ++posts;
             res.set_content(req.body, "application/octet-stream");
         });
-        http.server.Post("/fail",
-                         [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        http.server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
+            // The failure has a body as well, which must not reach the callback as data.
+            res.status = 500;
+            res.set_content("no", "text/plain");
+        });
+        http.server.Post("/silent", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+        });
+        http.server.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the limit, the largest answer that must be taken.
+            res.set_content(std::string(WebChannel::MaxAnswerBytes, 'x'), "text/plain");
+        });
+        http.server.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            // An echo that the test lets go, so the order of the answers does not rest on timing.
+            while (!released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content(req.body, "application/octet-stream");
+        });
         http.server.Post("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/echo", 301);
         });
@@ -43,6 +63,8 @@
         http.Start();
     }
     void TearDown() override {
+        // A handler that still holds its answer back would keep the server from stopping.
+        released = true;
         // Callbacks refer to Answers local to the test, which are gone by now, so they must be
         // dropped first.
         channel.Clear();
@@ -58,6 +80,8 @@
     WebChannel::Callback Into(Answer& a) {
         return [&a](const std::optional<std::string>& e,
                     const std::optional<std::vector<uint8_t>>& d) {
+            EXPECT_FALSE(a.called) << "the callback of one send ran twice";
+            EXPECT_NE(e.has_value(), d.has_value()) << "exactly one of error and data is set";
             a = {true, e, d};
         };
     }
@@ -72,6 +96,8 @@
 
     WebChannel channel;
     std::atomic<int> posts{0};
+    // Lets the answers of /held go.
+    std::atomic<bool> released{false};
     testsupport::LoopbackHttpServer http;
 };
 
@@ -109,6 +135,21 @@
         channel.OnUpdate();
     }
     EXPECT_FALSE(a.called);
+}
+
+TEST_F(WebChannelTest, ClearLeavesUntrackedAndLaterSendsAlone) {
+    Answer dropped, later;
+    channel.Send(http.Url("/echo"), {1}, nullptr);
+    // Held back, so this send is certain to be unanswered when Clear runs.
+    channel.Send(http.Url("/held"), {2}, Into(dropped));
+    channel.Clear();
+    EXPECT_EQ(channel.Tracked(), 0u);
+    EXPECT_EQ(WebRequests::InFlight(), 1u) << "only the untracked post goes on";
+    channel.Send(http.Url("/echo"), {3}, Into(later));
+    ASSERT_TRUE(Frames([&] { return later.called && WebRequests::InFlight() == 0; }));
+    EXPECT_EQ(later.data, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(posts.load(), 2);
+    EXPECT_FALSE(dropped.called);
 }
 
 // Many clients turn a POST into a GET on a 301. The echo route accepts only POST, so getting 4, 5
@@ -135,4 +176,34 @@
     EXPECT_NE(a.error->find("larger than"), std::string::npos) << *a.error;
 }
 
+TEST_F(WebChannelTest, AnAnswerAtTheLimitArrivesWhole) {
+    Answer a;
+    channel.Send(http.Url("/full"), {1}, Into(a));
+    ASSERT_TRUE(Frames([&] { return a.called; }));
+    ASSERT_TRUE(a.data.has_value()) << a.error.value_or("");
+    EXPECT_EQ(*a.data, std::vector<uint8_t>(WebChannel::MaxAnswerBytes, 'x'));
+}
+
+TEST_F(WebChannelTest, AnEmptyAnswerIsDataAndNoError) {
+    Answer a;
+    channel.Send(http.Url("/silent"), {1}, Into(a));
+    ASSERT_TRUE(Frames([&] { return a.called; }));
+    ASSERT_TRUE(a.data.has_value()) << a.error.value_or("");
+    EXPECT_TRUE(a.data->empty());
+}
+
+TEST_F(WebChannelTest, ASlowAnswerHoldsUpNoLaterOne) {
+    Answer slow, quick;
+    channel.Send(http.Url("/held"), {1}, Into(slow));
+    channel.Send(http.Url("/echo"), {2}, Into(quick));
+    ASSERT_TRUE(Frames([&] { return quick.called; }));
+    EXPECT_EQ(quick.data, (std::vector<uint8_t>{2}));
+    EXPECT_FALSE(slow.called);
+    EXPECT_EQ(channel.Tracked(), 1u);
+    released = true;
+    ASSERT_TRUE(Frames([&] { return slow.called; }));
+    EXPECT_EQ(slow.data, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(channel.Tracked(), 0u);
+}
+
 }  // namespace
